A run of separators inside a path, as in "/mnt/share//fonts/a.ttf", should mean the same as a single one, but several FSTRING path operations count every character. A stripped directory can keep a trailing separator, equal directories compare as different, and a file below a base or mapped folder may not be recognised there. MakeRelativePath can even report success and leave an absolute path such as "/fonts/a.ttf". UncToDrive can put two backslashes after the drive. Please make these operations treat such runs as one separator. Two leading separators must still mark a UNC path.

The weakness is that the path helpers assume exactly one separator between components. On a POSIX system "/mnt//share" and "/mnt/share" name the same folder, and doubled separators arise easily when folder and name are concatenated by hand. The helpers accept such text, but they give answers that are wrong or disagree with each other.

The most harmful case is MakeRelativePath. It takes the covered length from folder_prefix and steps over at most one separator. For "/mnt/share//fonts/a.ttf" against the base "/mnt/share", covered is 10 and start becomes 11, so the text left is "/fonts/a.ttf". That is an absolute path, returned with true. The font code stores a path relative to a folder through this call, so a result like this would probably be looked up from the root later.

strip_separator has a related fault. It tests the last character once and chops once, so "/mnt/share//" becomes "/mnt/share/", which still ends in a separator. folder_prefix already strips its folder argument in a loop, so the two disagree about what a stripped folder is. Turning the if into a while settles that. The is_root test stays in the condition, so "/" and a drive root such as "C:\" are still kept, and "//" still ends up as "/", as it does now.

The comparison is the deeper cause. same_path_text rejects texts of different sizes at once, and folder_prefix walks both texts with a single index. With the path "/mnt//share/x" and the folder "/mnt/share", index 5 holds '/' in the path and 's' in the folder, so the answer is -1 although the file lies below that folder. A shared index cannot work here, because after a run of separators the two positions differ.

I therefore replace same_char_at with matched_length, which keeps one position in the text and one in the prefix. When both sides stand on a separator, it steps over the whole run on each side. It returns how much of the text was matched, not how long the prefix is, and that distinction matters to callers that cut the text at this position. For the example above it returns 11, the index of the separator before "x", while the folder itself has 10 characters.

The front of a path needs an exception. Two leading separators mark a UNC path, so "//server/share" must not start matching "/server/share". matched_length collapses a run only when the position is above 0, so the first separator is matched alone and the second one meets 's' and fails. Once both texts have two leading separators, further ones are treated as part of the run. The drive letter rule also stays at position 0: letters compare without case only if both texts have a drive.

The obvious alternative is to normalise both texts first and then compare them as now. I decide against it because folder_prefix has to return an offset into the caller's own path, and a cleaned copy would give an offset that does not fit. Rewriting the caller's path would also change separators that nobody asked to have changed. With two positions, the text stays exactly as it was given.

In folder_prefix the early size check has to go, since a folder written as "/mnt//share" is longer than the path "/mnt/share" and still covers it. The boundary test then looks at path[covered] where it used path[folder.size()], so "/mnt/share" still does not cover "/mnt/shared": after a match of 10 characters the next one is 'd'. For paths without repeated separators, the covered length equals the folder's size, as before.

Both users of that offset need the same care. MakeRelativePath skips the full run, so the first example starts at 12 and yields "fonts/a.ttf". A path that is only the base plus separators, such as "/mnt/share//", now fails, where it used to succeed with "/"; that matches how "/mnt/share/" is already refused. The drive translation takes the rest after the run and always puts one backslash in front. With a drive C mapped to "/mnt/share", "/mnt/share//x" gives "C:\x" where it now gives "C:\\x", and the folder alone still gives "C:\". Separators further inside the rest are only turned into backslashes, as today.

Tests should pin the relative path example, the refused "/mnt/share//", a doubled separator on either side of the folder comparison, and a stripped directory for "/mnt/share//x". Equally important are the cases that must not move: "/mnt/shared" against "/mnt/share", a UNC path against the same text with one leading separator, drive letters of different case, and both kinds of root.

@@ -42,7 +42,7 @@
 
 QString strip_separator(QString dir)
 {
-    if (!dir.isEmpty() && is_sep(dir.back()) && !is_root(dir))
+    while (!dir.isEmpty() && is_sep(dir.back()) && !is_root(dir))
         dir.chop(1);
     return dir;
 }
@@ -88,22 +88,43 @@
     return a == b || (is_sep(a) && is_sep(b));
 }
 
+// The end of the run of separators that starts at i; i itself when none starts there.
+qsizetype skip_separators(QStringView text, qsizetype i)
+{
+    while (i < text.size() && is_sep(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the part of the text that matches the whole prefix; -1 when it does not match.
 // Names compare case-sensitively, '\' and '/' alike; only a drive letter ignores case.
-bool same_char_at(QStringView a, QStringView b, qsizetype i)
-{
-    if (i == 0 && drive_length(a) && drive_length(b))
-        return a[0].toUpper() == b[0].toUpper();
-    return same_char(a[i], b[i]);
+// A run of separators counts as one, except at the front, where two make a UNC path.
+qsizetype matched_length(QStringView text, QStringView prefix)
+{
+    const bool both_drives = drive_length(text) > 0 && drive_length(prefix) > 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < prefix.size()) {
+        if (i >= text.size())
+            return -1;
+        const bool same = (i == 0 && both_drives) ? text[0].toUpper() == prefix[0].toUpper()
+                                                  : same_char(text[i], prefix[j]);
+        if (!same)
+            return -1;
+        const bool in_run = i > 0 && is_sep(prefix[j]);
+        ++i;
+        ++j;
+        if (in_run) {
+            i = skip_separators(text, i);
+            j = skip_separators(prefix, j);
+        }
+    }
+    return i;
 }
 
 bool same_path_text(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!same_char_at(a, b, i))
-            return false;
-    return true;
+    return matched_length(a, b) == a.size();
 }
 
 // Length of the part of the path that the folder covers, ending at a component boundary
@@ -112,13 +133,13 @@
 {
     while (folder.size() > 1 && is_sep(folder.back()) && !is_root(folder))
         folder.chop(1);
-    if (folder.isEmpty() || path.size() < folder.size())
+    if (folder.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < folder.size(); ++i)
-        if (!same_char_at(path, folder, i))
-            return -1;
-    if (path.size() == folder.size() || is_sep(folder.back()) || is_sep(path[folder.size()]))
-        return folder.size();
+    const qsizetype covered = matched_length(path, folder);
+    if (covered < 0)
+        return -1;
+    if (covered == path.size() || is_sep(folder.back()) || is_sep(path[covered]))
+        return covered;
     return -1;
 }
 
@@ -350,7 +371,7 @@
     const qsizetype covered = folder_prefix(*this, base);
     if (covered < 0 || covered >= size())
         return false;
-    const qsizetype start = is_sep(at(covered)) ? covered + 1 : covered;
+    const qsizetype start = skip_separators(*this, covered);
     if (start >= size())
         return false;
     remove(0, start);
@@ -438,10 +459,9 @@
     const qsizetype covered = folder_prefix(*this, mapped_folder(drive[0]));
     if (covered < 0)
         return false;   // the map changed between the two readings
-    QString rest = mid(covered);
+    QString rest = mid(skip_separators(*this, covered));
     rest.replace(u'/', u'\\');
-    if (!rest.startsWith(u'\\'))
-        rest.prepend(u'\\');
+    rest.prepend(u'\\');
     QString::operator=(drive + rest);
     return true;
 }
